The button tests check each widget only in the style it was constructed with. Both button classes can be restyled later, by changing style, kind or icon, and nothing here would notice if that went wrong. A sheet that turns a button primary relies on it. Please cover restyled buttons: they should draw exactly like buttons built that way, at rest and pressed, and a board button's size hint and click area should follow its icon. Also fill in the missing resolved looks for pressed and primary buttons, and check the remaining cut corners against clicks.

The button tests treat style as something fixed at construction. `OnlyAPressedPrimaryFades` builds a `BoardButton` as `Kind::danger` and samples it, and `IconWidensTheButton` builds one button with `BoardGlyph::save` and one without. The widgets offer more than that: `ThemeButton` has `setButtonStyle()`, and `BoardButton` has `setKind()` and `setGlyph()`. If one of those setters stored the wrong value, these checks would still pass, because they never go through a setter.

The strongest statement about a restyled button is that it cannot be told apart from one constructed in the same style. That gives me an expected result without copying any painting knowledge into the test. I render both buttons over black and compare the images, so fill, label, icon, opacity and size are all covered by one comparison.

The present `fillOf()` cannot support this, since it renders a whole image and then returns a single pixel at x = 4. I move the rendering into `renderOf()`, which returns the image, and keep `fillOf()` as a thin reader on top of it. Its signature and its sample point stay the same, so the existing colour checks keep their meaning.

I could instead add more `fillOf()` checks after each setter call, but that misses a whole class of mistakes. A normal and a danger button at rest both use `Theme::control()` as fill and differ only in text colour. At x = 4 both give a red value of about 25.5, so a `setKind(Kind::danger)` that did nothing would go unnoticed. Comparing whole images does see the label and the icon.

Image equality has its own weakness: it only says that two buttons agree. If danger were painted exactly like normal, the restyled and the built button would still match. So I add a separate test that renders a normal button with the trash icon, switches it to danger, and expects the same fill but a different image. The icon helps here because it is drawn from path data, so the difference does not rest on the label's font alone.

Take a concrete input: a `BoardButton` built as danger and then set to `Kind::primary`, sampled while pressed. The present test stops at the danger state, where the red value is 255 * 0.16, or 40.8. With the new lines the same button is restyled and sampled again, and the expected value is the foreground red, 245, times 0.85, which is 208.25. A setter that lost the kind would leave 40.8 there and fail clearly, since the tolerance is 1.5.

For the theme button I go through all four combinations of `primary` and `danger`, ending with both false. Ending there matters because the button starts plain, so the last step proves that a style can be taken away again and not only added. The one object is reused throughout, so anything left over from an earlier style would show up as a mismatch.

The board button gets the same treatment over its three kinds, each with the trash icon and without an icon. Here too the sequence ends in the state the button began with. Both loops use a shared helper, `expectSameDrawing()`, which checks the button at rest and pressed and names the state in the failure message. I compare with `EXPECT_TRUE` on `operator==` because printing a `QImage` as raw bytes would tell a reader nothing.

The value table needs company for this. It has `BoardDanger` only at rest, a primary board button only pressed, and the case where primary wins over danger only at rest. Restyling passes through the missing counterparts, and image equality alone does not say what they should look like. I add the three rows with expectations that follow from the rule the table already encodes: danger answers a press with the edge fill at opacity 1, and primary keeps its fill and drops to 0.85.

Size is the other thing an icon changes. The existing check says an icon widens the button by 14 + 5 - 2, which is 17. I start a third button without an icon, set `BoardGlyph::save`, and expect the size hint of the button built with it, then remove the icon and expect the plain hint back. `minimumSizeHint()` returns `sizeHint()` in the class, so I check it while the icon is set, because a layout relies on it as the lower bound.

The hit area depends on the widget's size, so it belongs to the same question. Today the test clicks the cut corner at (1, 1), the centre, and the left edge halfway down, ending at a count of 2. It says nothing about the other three corners. I click those first and expect the count to stay at 2. Then I remove the icon, resize to the new hint, and click the right edge twice: near the top, where the corner is cut, and halfway down, where the side is straight. Only the second click should count, giving 3.

The coordinates need care because `QRect::right()` is the width minus 1. For the path from 0 to the width, x = width - 1 is exactly the mirror of x = 1, and the same holds vertically for `bottom()`. So the far corner points lie as deep in their cut corners as (1, 1) does in its own, and the midpoint on the right mirrors the left edge click that already counts. I expect no rounding surprises from that, assuming the hit test uses the same symmetrical rounded rectangle as the painting, which the class comment on the whole rounded rectangle as hit area suggests.

I deliberately leave one thing out of the expectations. I do not assert that a setter schedules a repaint or a layout pass, because the declarations do not promise when that happens. Each render and each hint is requested explicitly, so the tests pin the result and not the mechanism.

Two comments would become false otherwise. The one in the hit area test speaks of three clicks, so it now refers to the whole test, and the file's opening comment gains the image comparisons and the icon change. I also include `QImage` and `<optional>` directly, since the helpers now return the one and a test names the other. No production code changes, so a failure in these tests would point at a real fault in the widgets.

@@ -2,16 +2,20 @@
  * Checks the two button styles, first as resolved values and then as drawn and clicked widgets.
  * The table compares what look() returns for a style and pressed state with theme colours and an
  * opacity. The rendering tests read one pixel through fillOf() to show that the widgets really use
- * those looks. The remaining tests cover paddings, the size hint with an icon, and which points of
- * a button take a click.
+ * those looks, and compare whole images to show that a button restyled after construction draws
+ * like one built that way. The remaining tests cover paddings, the size hint with an icon, and
+ * which points of a button take a click, also after the icon has changed.
  */
 #include <gtest/gtest.h>
 
 #include "ui/buttons.h"
 #include "ui/theme.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -55,9 +59,12 @@
         LookCase{"ThemePrimary", ThemeButtonStyle{true, false}.look(false), Theme::ink(), Theme::foreground(), 1},
         LookCase{"ThemePrimaryPressed", ThemeButtonStyle{true, false}.look(true), Theme::ink(), Theme::foreground(), 0.85},
         LookCase{"ThemePrimaryWinsOverDanger", ThemeButtonStyle{true, true}.look(false), Theme::ink(), Theme::foreground(), 1},
+        LookCase{"ThemePrimaryWinsOverDangerPressed", ThemeButtonStyle{true, true}.look(true), Theme::ink(), Theme::foreground(), 0.85},
         LookCase{"BoardNormal", BoardButtonStyle{Kind::normal, false}.look(false), Theme::foreground(), Theme::control(), 1},
         LookCase{"BoardNormalPressed", BoardButtonStyle{Kind::normal, false}.look(true), Theme::foreground(), Theme::edge(), 1},
         LookCase{"BoardDanger", BoardButtonStyle{Kind::danger, false}.look(false), Theme::danger(), Theme::control(), 1},
+        LookCase{"BoardDangerPressed", BoardButtonStyle{Kind::danger, false}.look(true), Theme::danger(), Theme::edge(), 1},
+        LookCase{"BoardPrimary", BoardButtonStyle{Kind::primary, true}.look(false), Theme::ink(), Theme::foreground(), 1},
         LookCase{"BoardPrimaryPressed", BoardButtonStyle{Kind::primary, true}.look(true), Theme::ink(), Theme::foreground(), 0.85}),
     [](const testing::TestParamInfo<LookCase> &info) { return std::string(info.param.name); });
 
@@ -73,18 +80,32 @@
     EXPECT_EQ(button.sizeHint().height(), 30);
 }
 
-// Renders a button over black and reads its fill beside the label.
-QColor fillOf(QPushButton &button, bool down)
+// Renders a button over black, at its size hint and in the given state.
+QImage renderOf(QPushButton &button, bool down)
 {
     // The widget is never shown, so it gets its size here, and setDown() gives the pressed state
-    // without mouse events. The sample at x = 4 lies within the leading padding, clear of the
-    // label.
+    // without mouse events.
     button.resize(button.sizeHint());
     button.setDown(down);
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.pixelColor(4, button.height() / 2);
+    return image;
+}
+
+// Reads a button's fill beside the label.
+QColor fillOf(QPushButton &button, bool down)
+{
+    // The sample at x = 4 lies within the leading padding, clear of the icon and the label.
+    const QImage image = renderOf(button, down);
+    return image.pixelColor(4, image.height() / 2);
+}
+
+// Expects two buttons to draw the same image, at rest and pressed.
+void expectSameDrawing(QPushButton &actual, QPushButton &expected)
+{
+    for (const bool down : {false, true})
+        EXPECT_TRUE(renderOf(actual, down) == renderOf(expected, down)) << (down ? "pressed" : "at rest");
 }
 
 TEST(ButtonStyles, PressedPlainButtonTakesTheEdgeFill)
@@ -105,6 +126,49 @@
     EXPECT_NEAR(fillOf(primary, true).red(), Theme::foreground().red() * 0.85, 1.5);
     BoardButton danger(QStringLiteral("Discard"), Kind::danger);
     EXPECT_NEAR(fillOf(danger, true).red(), 255 * 0.16, 1.5);
+    // The same button fades once it is made primary.
+    danger.setKind(Kind::primary);
+    EXPECT_NEAR(fillOf(danger, true).red(), Theme::foreground().red() * 0.85, 1.5);
+}
+
+// One button goes through all styles and ends in the one it started with, so that nothing of an
+// earlier style may stay behind.
+TEST(ButtonStyles, RestyledThemeButtonDrawsLikeOneBuiltThatWay)
+{
+    ThemeButton restyled(QStringLiteral("Swap"));
+    const ThemeButtonStyle styles[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const ThemeButtonStyle &style : styles) {
+        SCOPED_TRACE(testing::Message() << "primary " << style.primary << ", danger " << style.danger);
+        restyled.setButtonStyle(style);
+        ThemeButton built(QStringLiteral("Swap"), style);
+        expectSameDrawing(restyled, built);
+    }
+}
+
+TEST(ButtonStyles, RestyledBoardButtonDrawsLikeOneBuiltThatWay)
+{
+    BoardButton restyled(QStringLiteral("Discard"));
+    const std::optional<BoardGlyph> icons[] = {BoardGlyph::trash, std::nullopt};
+    for (const Kind kind : {Kind::primary, Kind::danger, Kind::normal}) {
+        for (const std::optional<BoardGlyph> &icon : icons) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", icon " << icon.has_value());
+            restyled.setKind(kind);
+            restyled.setGlyph(icon);
+            BoardButton built(QStringLiteral("Discard"), kind, icon);
+            expectSameDrawing(restyled, built);
+        }
+    }
+}
+
+// Normal and danger share their fill, so only the icon and the label can show the difference.
+TEST(ButtonStyles, DangerRecoloursIconAndLabelOnly)
+{
+    BoardButton button(QStringLiteral("Discard"), Kind::normal, BoardGlyph::trash);
+    const QImage normal = renderOf(button, false);
+    const QColor normalFill = fillOf(button, false);
+    button.setKind(Kind::danger);
+    EXPECT_EQ(fillOf(button, false), normalFill);
+    EXPECT_FALSE(renderOf(button, false) == normal);
 }
 
 TEST(BoardButton, RoundedRectangleIsTheHitArea)
@@ -118,9 +182,21 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicked.count(), 1);
     // Also 1 pixel from the left edge, but halfway down, where the side is straight, so it counts.
-    // The counts add up over the three clicks.
+    // The counts add up over the whole test.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, button.height() / 2));
     EXPECT_EQ(clicked.count(), 2);
+    // The other three corners are cut as well.
+    const QRect area = button.rect();
+    for (const QPoint &corner : {QPoint(area.right(), 1), QPoint(1, area.bottom()), area.bottomRight()})
+        QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(clicked.count(), 2);
+    // Without its icon the button is narrower, and the right edge of the hit area moves with it.
+    button.setGlyph(std::nullopt);
+    button.resize(button.sizeHint());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.rect().right(), 1));
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.rect().right(), button.height() / 2));
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(BoardButton, IconWidensTheButton)
@@ -130,6 +206,15 @@
     // The 2 is the leading padding an icon saves, so the button grows by 17 rather than 19.
     EXPECT_EQ(withIcon.sizeHint().width() - plain.sizeHint().width(), 14 + 5 - 2);  // icon and gap, less padding
     EXPECT_TRUE(withIcon.buttonStyle().hasIcon);
+    // An icon set or taken away later changes the hint in the same way.
+    BoardButton changed(QStringLiteral("Save"));
+    changed.setGlyph(BoardGlyph::save);
+    EXPECT_TRUE(changed.buttonStyle().hasIcon);
+    EXPECT_EQ(changed.sizeHint(), withIcon.sizeHint());
+    EXPECT_EQ(changed.minimumSizeHint(), withIcon.sizeHint());
+    changed.setGlyph(std::nullopt);
+    EXPECT_FALSE(changed.buttonStyle().hasIcon);
+    EXPECT_EQ(changed.sizeHint(), plain.sizeHint());
 }
 
 } // namespace
